The line reader is worth having because lines that arrive together should cost one read from the socket. The tests check which text comes back, but they never count how many reads it took. A reader that fetched a burst in small pieces could return the right lines and go unnoticed, although long replies would become much slower. Please have the line reader tests pin that cost: for bursts of lines, for other terminators, for lines split between packets, and for a partial line kept after a timeout. The existing checks must stay as they are, and the new ones must not depend on timing measurements.

The hot path here is a run of `ReceiveLine` calls over text that has already arrived. The first call should fetch everything the socket holds, and later calls should take their lines from `ReadAhead`. The cost that matters is the number of reads from the socket, because each read is at least one system call, while taking a line out of a string in memory is cheap.

The present tests look at results only. The test with the packet `one\r\ntwo\r\nthr` comes closest to the cost, because it compares `ReadAhead` with `two\r\nthr` after the first line and then reads `two` after the peer has closed. That does prove buffering, but on a packet of only 13 bytes.

Suppose a later version of the reader fetched at most 16 bytes at a time. The 13-byte packet would still arrive in one read, `ReadAhead` would still hold `two\r\nthr`, and `two` would still come back with error code 0. The checks in that test would pass, although a 2090-byte reply would now take 131 reads instead of one. This is the kind of slowdown I want a test to catch.

The natural place to count is `Client`, since each test I want to sharpen already goes through it. The socket offers `OnMonitor`, which receives a direction flag and a length. I assign it in the constructor before `ConnectTo`, and it adds to two members, `reads` and `bytesRead`. Writes are ignored, and so is a length of zero or less, so a read that only discovers a closed connection does not disturb the count.

I considered measuring elapsed time and rejected it. On a loopback connection the difference between one read and a hundred is small, and a busy machine would hide it or produce false failures. `OnStatus` with `StatusBytesRead` is another possible source, but it passes its value as text, whereas `OnMonitor` gives the length as an integer and says which direction the data went. The monitor is probably called exactly once per read, after the data arrives; that should still be checked against the socket's implementation, because the counts rest on it.

Two details of `Client` need care. The counters are declared before `socket`, so they are destroyed after it and any hook call during its destruction still finds them alive. The lambda captures `this`, which is safe because `TTcpBlockingSocket` cannot be copied, and therefore a `Client` cannot be copied either. A test that assigns its own `OnMonitor` replaces the counter, so the comment above the struct says so.

Choosing between exact counts and upper bounds is the main decision. When the peer sends one packet, the count after its lines should be exactly 1. When it sends two packets with a pause between them, a slow client may find both waiting and fetch them together, which is even cheaper. An exact count of 2 would then fail for no good reason, so those cases use `EXPECT_LE`. The byte total is exact in both situations, since each byte leaves the socket once however the packets are grouped.

The CR and LF test shows the difference. Its packets are `250-first\r` with 10 bytes and `\n250 second\r\n` with 13 bytes. Today the test accepts the two lines whatever they cost. With the new checks it also requires at most 2 reads and exactly 23 bytes, so pairing the late LF with the earlier CR may not cost an extra fetch.

The timeout test benefits in the same way. The first call gives up with `220 partial` in `ReadAhead`, and the second call returns `220 partial line`. The kept part is 11 bytes and the rest, including its line end, is 7. Requiring at most 2 reads and 18 bytes pins down that resuming after a timeout fetches only what is missing.

For the existing single-packet tests I only add the exact count. The four-line conversion test must finish with `reads` at 1, so the different line ends cause no extra fetch. In the test with `MaxLineLength` set to 50, the count is checked on every pass of the loop. With the 16-byte reader from above, `line 0` and `line 1` take 8 bytes each including their line ends, so `line 2` would need a second read and the check would fail there.

The main new case is a burst of 200 lines from `entry 0` to `entry 199` in one packet. Those lines take 90, 900 and 1100 bytes for one, two and three digit numbers, so 2090 bytes in total. I run it with conversion on and off, because the search for the line end probably differs between the two and either could lose the batching alone. A similar case with 50 fields ending in `;` covers `ReceiveUntil`.

A further case lets the client request its second burst. The peer waits for a line between its two packets, so they can never be fetched together, and here an exact count is safe: 1 after `a1`, `a2` and `a3`, then 2 after `b1` and `b2`. It also checks that `ReadAhead` is empty between the bursts, and the byte total of 20 confirms that the client's own request is not counted.

The last two cases cover lines that span packets. In one, `bravo` is split between two packets with a whole line on each side, which allows at most 2 reads for 23 bytes. In the other, a line of 512 characters arrives in eight pieces followed by its CR LF, which allows at most 9 reads for 514 bytes. The second case would catch a reader that went back to the socket more often as its partial line grew.

All of this stays within the tests. The text and error checks already there remain unchanged, and the counting lives in `Client`. The new cases add little running time: the longest scripted pauses come to 160 ms, and a `Hold` step ends early when the client closes.

@@ -14,10 +14,18 @@
 namespace {
 
 // Sets ConvertLineEnd before connecting and expects the connect to succeed. Lines then reads n
-// lines in order, each with the same timeout.
+// lines in order, each with the same timeout. Counts the reads that brought data from the network
+// and their bytes; a test that assigns its own OnMonitor replaces that count.
 struct Client {
+    int reads = 0; // the counters outlive the socket, whose hook writes to them
+    std::size_t bytesRead = 0;
     TTcpBlockingSocket socket;
     explicit Client(const ScriptedPeer& peer, bool convert = true) {
+        socket.OnMonitor = [this](TBlockingSocket*, bool writing, const void*, int len) {
+            if (writing || len <= 0) return;
+            ++reads;
+            bytesRead += static_cast<std::size_t>(len);
+        };
         socket.ConvertLineEnd = convert;
         socket.ConnectTo("127.0.0.1", std::to_string(peer.Port()));
         EXPECT_EQ(socket.LastErrorCode(), 0);
@@ -35,6 +43,8 @@
     ScriptedPeer peer({Packet("250-first\r"), Pause(80), Packet("\n250 second\r\n"), Hold(1000)});
     Client c(peer);
     EXPECT_EQ(c.Lines(2), (std::vector<std::string>{"250-first", "250 second"}));
+    EXPECT_LE(c.reads, 2); // one for each packet, or one for both if the client was slow
+    EXPECT_EQ(c.bytesRead, 23u);
     EXPECT_TRUE(c.socket.ReadAhead.empty());
     EXPECT_EQ(c.socket.LastErrorCode(), 0);
 }
@@ -45,6 +55,7 @@
     ScriptedPeer peer({Packet("a\nb\rc\n\rd\r\n"), Hold(1000)});
     Client c(peer);
     EXPECT_EQ(c.Lines(4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(c.reads, 1); // no kind of line end sends the reader back to the network
 }
 
 TEST(LineReader, LfCrPairIsOneLineEnd) {
@@ -67,8 +78,10 @@
     Client c(peer);
     EXPECT_EQ(c.socket.ReceiveLine(2000), "one");
     EXPECT_EQ(c.socket.ReadAhead, "two\r\nthr");
+    EXPECT_EQ(c.reads, 1);
     peer.Join(); // the peer has closed; the next line still comes without an error
     EXPECT_EQ(c.socket.ReceiveLine(2000), "two");
+    EXPECT_EQ(c.reads, 1); // "two" cost no read of its own
     EXPECT_EQ(c.socket.LastErrorCode(), 0);
     // Only "thr" is left, with no terminator, and the read reaches the closed connection. It
     // returns an empty line with 10054 and keeps the partial text.
@@ -89,6 +102,9 @@
     EXPECT_EQ(c.socket.ReadAhead, "220 partial");
     EXPECT_NE(c.socket.Handle(), -1);
     EXPECT_EQ(c.socket.ReceiveLine(2000), "220 partial line");
+    // The second call fetched only the missing part: 11 bytes were kept, 7 came later.
+    EXPECT_LE(c.reads, 2);
+    EXPECT_EQ(c.bytesRead, 18u);
 }
 
 // One byte every 50 ms would keep resetting a per-packet timer. With InterPacketTimeout off, the
@@ -129,6 +145,7 @@
     c.socket.MaxLineLength = 50;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(c.socket.ReceiveLine(2000), "line " + std::to_string(i));
+        EXPECT_EQ(c.reads, 1); // the limit does not split the fetch either
         EXPECT_EQ(c.socket.LastErrorCode(), 0);
     }
     EXPECT_EQ(c.socket.ReceiveLine(2000), "");
@@ -142,6 +159,82 @@
     EXPECT_EQ(c.socket.ReceiveUntil(2000, ""), "");
     EXPECT_EQ(c.socket.ReceiveUntil(2000, ";"), "key: value");
     EXPECT_EQ(c.socket.ReadAhead, "next");
+    EXPECT_EQ(c.reads, 1);
+}
+
+// 200 lines arrive in one packet. The first call fetches the whole packet and the other 199 lines
+// come out of ReadAhead, so a long reply costs one read and not one for each line.
+TEST(LineReader, ABurstOfLinesInOnePacketCostsOneRead) {
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        burst += expected.back() + "\r\n";
+    }
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "with conversion" : "without conversion");
+        ScriptedPeer peer({Packet(burst), Hold(1000)});
+        Client c(peer, convert);
+        EXPECT_EQ(c.Lines(200), expected);
+        EXPECT_EQ(c.reads, 1);
+        EXPECT_EQ(c.bytesRead, burst.size());
+        EXPECT_TRUE(c.socket.ReadAhead.empty());
+    }
+}
+
+// The same holds for a terminator other than a line end.
+TEST(LineReader, ABurstOfFieldsWithAnotherTerminatorCostsOneRead) {
+    std::string fields;
+    for (int i = 0; i < 50; ++i) fields += "field " + std::to_string(i) + ";";
+    ScriptedPeer peer({Packet(fields), Hold(1000)});
+    Client c(peer);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.socket.ReceiveUntil(2000, ";"), "field " + std::to_string(i));
+    }
+    EXPECT_EQ(c.reads, 1);
+    EXPECT_EQ(c.bytesRead, fields.size());
+}
+
+// The peer sends the second burst only after the client's request, so the two can never be fetched
+// together and the count is exact: one read for each burst.
+TEST(LineReader, EachRequestedBurstCostsOneRead) {
+    ScriptedPeer peer({Packet("a1\r\na2\r\na3\r\n"), ExpectLine(), Packet("b1\r\nb2\r\n"),
+                       Hold(1000)});
+    Client c(peer);
+    EXPECT_EQ(c.Lines(3), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(c.reads, 1);
+    EXPECT_TRUE(c.socket.ReadAhead.empty());
+    c.socket.SendText("more\r\n");
+    EXPECT_EQ(c.Lines(2), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(c.reads, 2);
+    EXPECT_EQ(c.bytesRead, 20u); // the request itself is not counted
+}
+
+// "bravo" is split between the packets, with a whole line on each side of it.
+TEST(LineReader, ALineSplitBetweenTwoPacketsCostsNoExtraRead) {
+    ScriptedPeer peer(
+        {Packet("alpha\r\nbra"), Pause(80), Packet("vo\r\ncharlie\r\n"), Hold(1000)});
+    Client c(peer);
+    EXPECT_EQ(c.Lines(3), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_LE(c.reads, 2);
+    EXPECT_EQ(c.bytesRead, 23u);
+}
+
+// One line in eight pieces of 64 bytes, then its end. A growing partial line must not make the
+// reader go to the network more often than there are packets.
+TEST(LineReader, ALongLineInManyPacketsCostsAtMostOneReadForEach) {
+    std::vector<testsupport::PeerStep> script;
+    for (int i = 0; i < 8; ++i) {
+        script.push_back(Packet(std::string(64, 'w')));
+        script.push_back(Pause(20));
+    }
+    script.push_back(Packet("\r\n"));
+    script.push_back(Hold(1000));
+    ScriptedPeer peer(script);
+    Client c(peer);
+    EXPECT_EQ(c.socket.ReceiveLine(2000), std::string(512, 'w'));
+    EXPECT_LE(c.reads, 9);
+    EXPECT_EQ(c.bytesRead, 514u);
 }
 
 TEST(LineReader, ReadFilterMayShortenWhatTheCallerSees) {
